When a Markdown dictionary is exported with a picture, the SVG file is replaced before the document is written. If the document then fails, the export reports failure but has already changed the picture: an older SVG is lost, or a new one is left with no document. A failed document should leave a regular picture file as it was, and a picture file that did not exist should not remain.

Also, when the document's own file is the one the picture would use, such as `dict.svg`, the document currently links to itself. It should be written without a picture.

In the Markdown case, the code sets `failedPath` to `PicturePath(path)`, calls `TextFile::WriteBytes` with the SVG, and only then calls `TextFile::WriteFile` for the document. `WriteBytes` is complete in itself: once it returns true, the picture is already in its final place. If the document write then fails, `ok` is false and the caller gets an error message, but nothing returns to the picture. The declaration of `Write` promises that a file is left as it was on failure, and the Markdown format breaks that promise for its second file.

Take `/out/dict.md` with an existing `/out/dict.svg` from an earlier export, and suppose that the document cannot be written. Under the present lines, `dict.svg` ends up holding the new drawing while `dict.md` still holds the old text, so the pair no longer matches. If `dict.svg` did not exist, it now stands there with no document that links it. In both situations the message names `/out/dict.md`, so the user has no hint that the picture changed.

Writing the document first and the picture second would only mirror the problem: a full disk could then leave a new document beside an old or missing picture. Reading the old picture into memory and writing it back after a failure is also weak, because the restoring write can fail for the same reason as the document. I prefer to do all the work that is likely to fail before any existing file is touched, and to keep the last step down to a rename.

`TextFile` already offers the pieces for this. `ResolveTarget` says how a write to the picture's path would go, `TemporaryName` gives the name of a temporary file beside the target, and `WriteTemporary` fills it and leaves nothing behind on failure. So for a regular picture file, the new SVG goes into the temporary file, the document is written, and the temporary file is then renamed over the picture. I ask `WriteTemporary` for a durable file, because the rename replaces a good picture. Its default mode keeps the permission bits of the file being replaced.

A picture file that does not exist yet needs no temporary file, since there is no old content to protect. I keep `WriteBytes` for it and delete the file if the document fails. This also avoids a small regression: a temporary name is longer than the final one, so a picture name close to the file system's length limit would fail if every picture went through a temporary file. If the picture's path is an existing device or pipe, `WriteBytes` writes it in place before the document, as it does today. Such a write cannot be taken back, so I do not try.

The cleanup belongs in a destructor, because the switch case leaves through `break` in several places. A small local class, `PendingPicture`, holds the name of the file to delete unless the export completes. `Prepare` fills that name in, `Finish` renames when there is a file to replace and then clears the name, and the destructor deletes whatever is still named. If `Prepare` itself fails, the name stays empty, so a file that the export did not write is never deleted.

The second problem concerns a document whose own file is the picture's file. For a Markdown document at `/out/dict.svg`, `PicturePath` gives `/out/dict.svg` again. Today the SVG is written there, the document overwrites it, and `MarkdownLink` yields `dict.svg`, so the document shows itself as its picture. With the new order this would become worse if left alone: the late rename would put the SVG over the document that has just been written. The case therefore has to be recognised before `Prepare` runs.

When the two are the same file, I leave `link` empty and write the document without a picture. The condition on `beside` already treats standard output and devices that way, so this follows an existing rule. Refusing the export would turn a call that succeeds today into an error, and inventing another picture name would contradict what `PicturePath` promises. For `/out/dict.svg`, the writer now receives an empty link instead of `dict.svg`, and the file holds the Markdown text.

Comparing the two strings is not enough, because `dict.svg` may be a symbolic link to `dict.md`. `ResolveTarget` follows a link to a regular file, but it returns other paths as given, so one path may be relative and the other absolute. `SameFile` therefore compares the strings first and then the results of `std::filesystem::weakly_canonical`, which also accepts a path whose last component does not exist. I avoid `std::filesystem::equivalent` because it also returns true for two hard links, and those can safely be replaced one by one.

Error messages keep their form. While the picture is resolved and prepared, `failedPath` is the picture's path, so an unwritable picture is still reported under its own name and the document is not started. Before the document is written, `failedPath` returns to `path`. If the final rename fails, `failedPath` becomes the picture's path again and the reason is the system's text from the `std::error_code`.

One gap between the two files remains: if that rename fails, the document is already new while the old picture is still in place. Two files cannot be replaced in one atomic step, and a rename within a folder where the temporary file has just been created rarely fails. The export returns false in that case and names the picture, and the destructor deletes the temporary file. I consider this far better than losing the picture to any ordinary document failure.

Tests should pin down a failing document with an old picture, whose bytes must be unchanged, and one without a picture, where no SVG may remain. A directory placed at `TextFile::TemporaryName(path)` is probably a simple way to make the replacement of an existing document fail, though I still have to check that `WriteFile` uses that name. A successful export over an old picture should leave the new SVG and no temporary file. A document at `dict.svg` should succeed and contain no link to itself. Callers that pass a null picture, as the benchmark does, have an empty `svg` and skip all of this.

@@ -4,11 +4,14 @@
  * chosen format. HTML and Markdown write through a TextOutput on the descriptor that
  * TextFile::WriteFile supplies; the XLSX and PDF writers open the path themselves. A failure comes
  * back as one code page 936 message naming the file that failed, which for Markdown may be the SVG
- * picture.
+ * picture. The picture of a Markdown document takes its final place only once the document is
+ * written, so that a document that fails does not cost the picture of an earlier export.
  */
 #include "doc/dictionary_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -39,6 +42,66 @@
   return link + ">";
 }
 
+/// True when both paths lead to the same file name once links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  const std::filesystem::path realA = std::filesystem::weakly_canonical(a, failure);
+  if (failure) return false;
+  const std::filesystem::path realB = std::filesystem::weakly_canonical(b, failure);
+  return !failure && realA == realB;
+}
+
+/// A picture file that depends on its document: unless Finish is reached, an existing
+/// regular file keeps its content and a new file is removed again.
+class PendingPicture {
+ public:
+  PendingPicture() = default;
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    std::error_code ignored;
+    if (!leftover_.empty()) std::filesystem::remove(leftover_, ignored);
+  }
+
+  /// Writes `svg` beside a regular file it is to replace, otherwise straight to `target`.
+  bool Prepare(const TextFile::WriteTarget& target, const std::string& svg, std::string* reason) {
+    if (target.way == TextFile::WriteWay::kReplace) {
+      const std::string temp = TextFile::TemporaryName(target.path);
+      if (!TextFile::WriteTemporary(
+              target.path, temp, [&](int fd) { return TextFile::WriteAll(fd, svg); }, true,
+              reason)) {
+        return false;
+      }
+      leftover_ = temp;
+      replaced_ = target.path;
+      return true;
+    }
+    if (!TextFile::WriteBytes(target.path, svg, reason)) return false;
+    // A device or a pipe is written in place and is not ours to remove.
+    if (target.way == TextFile::WriteWay::kCreate) leftover_ = target.path;
+    return true;
+  }
+
+  /// Puts the prepared picture in its place for good; true when there is none.
+  bool Finish(std::string* reason) {
+    if (!replaced_.empty()) {
+      std::error_code failure;
+      std::filesystem::rename(leftover_, replaced_, failure);
+      if (failure) {
+        *reason = failure.message();
+        return false;
+      }
+    }
+    leftover_.clear();
+    return true;
+  }
+
+ private:
+  std::string leftover_;  ///< the file to remove when the export fails; empty for none
+  std::string replaced_;  ///< the file `leftover_` is renamed over; empty for a new picture
+};
+
 }  // namespace
 
 bool DictionaryExport::ParseFormat(std::string_view name, DictionaryFormat& format) {
@@ -80,7 +143,8 @@
                                   options.title.empty() ? Cp936(u8"数据字典") : options.title);
   const std::string svg = picture != nullptr ? picture->svg : std::string();
   std::string reason;
-  // The error names failedPath. It points at the picture only while the picture is being written.
+  // The error names failedPath. It points at the picture only while the picture is being written
+  // or moved to its place.
   std::string failedPath = path;
   bool ok = false;
   switch (options.format) {
@@ -102,11 +166,17 @@
       const bool beside = target.way != TextFile::WriteWay::kStandardOutput &&
                           target.way != TextFile::WriteWay::kInPlace;
       std::string link;
+      PendingPicture pending;
       // Without a picture, the link stays empty and the Markdown writer gets no link.
       if (!svg.empty() && beside) {
         failedPath = PicturePath(path);
-        if (!TextFile::WriteBytes(failedPath, svg, &reason)) break;
-        link = MarkdownLink(failedPath);
+        TextFile::WriteTarget pictureTarget;
+        if (!TextFile::ResolveTarget(failedPath, pictureTarget, &reason)) break;
+        // A document that is itself the picture's file ("dict.svg") goes without a picture too.
+        if (!SameFile(pictureTarget.path, target.path)) {
+          if (!pending.Prepare(pictureTarget, svg, &reason)) break;
+          link = MarkdownLink(failedPath);
+        }
         failedPath = path;
       }
       ok = TextFile::WriteFile(
@@ -117,6 +187,10 @@
             return out.Finish();
           },
           &reason);
+      if (ok && !pending.Finish(&reason)) {
+        failedPath = PicturePath(path);
+        ok = false;
+      }
       break;
     }
     case DictionaryFormat::kXlsx:
